Other programs, such as file servers, also keep DOS attributes in `user.DOSATTRIB`, and we do not treat their values well. When we change hidden, system or archive, any further attribute bits that they recorded in the number are lost, for example "not content indexed". A value of more than 64 bytes is not read at all, so a hidden file appears as an ordinary one. Please keep those further bits when we store ours, except read-only and normal, and read our attributes from longer values too. Files without such values should behave as they do today.

The number in `user.DOSATTRIB` is shared, but the present code treats it as the library's own. `storedAttributes` parses the hexadecimal number and returns only `bits & kStored`, so `write` never learns about any other bit. When hidden, system or archive differs from what is wanted, `storeAttributes` formats `attributes & kStored` and replaces the whole value. Whatever else another program had put into the number is then gone, although the caller only asked for a change of our three attributes.

The second weakness is in the reading. `storedAttributes` offers a buffer of 64 bytes, while the comment on `kAttributeName` says that more may follow the text. The `getxattr` family does not return a truncated value. It fails with `ERANGE` when the buffer is too small, and the code treats this failure like a missing attribute. Both weaknesses belong together, because bits can only be kept if the value that holds them has been read.

Take a regular file with the value `0x2020`, for which a caller requests archive and hidden, which is `0x22`. At present `storedAttributes` gives `0x20`, the comparison with `0x22` fails, and `0x22` is written, so the bit `0x2000` disappears. With the change, `write` holds the full number `0x2020`, keeps `0x2000` from it and writes `0x2022`. Reading the file afterwards still reports only hidden and archive from this number, because the mask with `kStored` stays on the reading side.

Now take a value of 80 bytes that begins with `0x22` and a zero byte. At present the read fails and a regular file gets `kArchive` alone, so it does not look hidden. A request for `0x20` is worse: the assumed state already equals it, nothing is written, and other programs go on seeing the file as hidden. With the change, `sharedBits` tries again with 65536 bytes, which is the limit that Linux sets for one value. It obtains `0x22`, and the request for `0x20` then really stores `0x20`.

Not every foreign bit should survive. `kReadOnly` is expressed by the permissions here, so a copy of it in the number could contradict them after the file becomes writable. `kNormal` means that none of the others is set, which is wrong next to hidden. Today both vanish whenever the number is rewritten, and I leave it that way by masking with `kReplaced`. When our three attributes already match, `write` does not touch the value, and that also stays as it is.

I considered keeping the bytes after the number too, which at first looks like the more complete solution. However, those bytes are in a form that this code does not know, and they probably repeat the attributes in some of the programs that write them. A new number in front of an old copy would make the two disagree. Replacing the value with the number alone is what happens today, so I keep that. I also considered simply enlarging the stack buffer, but directory searches call `readState` for their entries, and 64 bytes suffice for short values. The large buffer is therefore allocated only after `ERANGE`.

The split keeps each step small. `numberIn` parses, `sharedBits` reads, and `storedAttributes` chooses between the number and the default of `withoutStored`. `write` reads the attribute once and uses the result for both the comparison and the kept bits. If the value is missing, malformed or unreadable, the optional is empty, no further bits are added, and the number written is the same as now. The existing 16-byte buffer in `storeAttributes` is large enough, since a 32-bit number needs at most ten characters with its prefix. One effect on callers is that creating over an existing file also goes through `writeAttributes`, so the further bits survive there as well.

Tests should set `0x2020`, request hidden and archive, and expect `0x2022` as the raw value. Starting from `0x21` and requesting the same should give `0x22`, which pins down that read-only is dropped. An 80-byte value beginning with `0x22` should read as hidden and archive, and clearing hidden should leave `0x20`. A file without the attribute should still get a plain `0x22`. These tests need a file system that supports user extended attributes, and probably have to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 // Shared with the other programs that keep DOS attributes: a text like "0x22", more may follow.
 constexpr char kAttributeName[] = "user.DOSATTRIB";
 constexpr std::uint32_t kStored = kHidden | kSystem | kArchive;
+// What a new number does not take over from the old one; the other bits belong to those programs. Whether a file is
+// read-only, its permissions tell.
+constexpr std::uint32_t kReplaced = kStored | kReadOnly | kNormal;
+// Linux lets no extended attribute be longer.
+constexpr std::size_t kLongestValue = 65536;
 
 // The library's own: the permissions, in octal digits, that a file had before it was made read-only.
 constexpr char kPermissionsName[] = "user.vexlor32.permissions";
@@ -61,22 +67,35 @@
 
 std::uint32_t withoutStored(mode_t mode) { return S_ISDIR(mode) ? 0u : kArchive; }
 
-template <typename File>
-std::uint32_t storedAttributes(const File& file, mode_t mode) {
+std::optional<std::uint32_t> numberIn(std::string_view value) {
+    std::uint32_t bits = 0;
+    if (!value.starts_with("0x")) return std::nullopt;
+    if (std::from_chars(value.data() + 2, value.data() + value.size(), bits, 16).ec != std::errc()) return std::nullopt;
+    return bits;
+}
+
+// All bits of the shared attribute's number, also those that mean nothing here.
+template <typename File>
+std::optional<std::uint32_t> sharedBits(const File& file, mode_t mode) {
+    if (!S_ISDIR(mode) && !S_ISREG(mode)) return std::nullopt;
     char text[64];
-    ssize_t size = S_ISDIR(mode) || S_ISREG(mode) ? file.get(kAttributeName, text, sizeof text) : -1;
-    if (size < 0) return withoutStored(mode);
-    std::string_view value(text, static_cast<std::size_t>(size));
-    std::uint32_t bits = 0;
-    if (!value.starts_with("0x")) return withoutStored(mode);
-    if (std::from_chars(text + 2, text + size, bits, 16).ec != std::errc()) return withoutStored(mode);
-    return bits & kStored;
+    ssize_t size = file.get(kAttributeName, text, sizeof text);
+    if (size >= 0) return numberIn({text, static_cast<std::size_t>(size)});
+    if (errno != ERANGE) return std::nullopt;
+    std::string value(kLongestValue, '\0');
+    size = file.get(kAttributeName, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    return numberIn({value.data(), static_cast<std::size_t>(size)});
+}
+
+std::uint32_t storedAttributes(std::optional<std::uint32_t> shared, mode_t mode) {
+    return shared ? *shared & kStored : withoutStored(mode);
 }
 
 template <typename File>
 void fill(const File& file, const struct statx& state, FileInformation& information) {
     mode_t mode = state.stx_mode;
-    std::uint32_t attributes = storedAttributes(file, mode);
+    std::uint32_t attributes = storedAttributes(sharedBits(file, mode), mode);
     if (isReadOnly(mode)) attributes |= kReadOnly;
     if (S_ISDIR(mode)) attributes |= kDirectoryEntry;
     information.attributes = attributes != 0 ? attributes : std::uint32_t{kNormal};
@@ -123,7 +142,7 @@
 template <typename File>
 bool storeAttributes(const File& file, mode_t mode, std::uint32_t attributes) {
     char text[16];
-    int size = std::snprintf(text, sizeof text, "0x%x", attributes & kStored);
+    int size = std::snprintf(text, sizeof text, "0x%x", attributes);
     return store(file, mode, kAttributeName, {text, static_cast<std::size_t>(size)});
 }
 
@@ -162,8 +181,10 @@
     struct statx state;
     if (file.state(state) != 0) return false;
     mode_t mode = state.stx_mode & 07777;
-    if (storedAttributes(file, state.stx_mode) != (attributes & kStored)) {
-        if (!storeAttributes(file, mode, attributes)) return false;
+    std::optional<std::uint32_t> shared = sharedBits(file, state.stx_mode);
+    if (storedAttributes(shared, state.stx_mode) != (attributes & kStored)) {
+        std::uint32_t others = shared.value_or(0) & ~kReplaced;
+        if (!storeAttributes(file, mode, others | (attributes & kStored))) return false;
     }
     bool readOnly = (attributes & kReadOnly) != 0;
     if (readOnly == isReadOnly(mode)) return true;
